When a firmware file becomes unreadable or changes on disk during a type-1 download, the user gets the wrong explanation. A file that stops giving bytes is reported as an I/O failure of the port, and a body that changed after the check shows only as the printer's refusal byte. The file is also opened a second time for sending, so what goes out need not be what was checked. The printer should get the file that was checked, file trouble should be reported as a bad firmware file, and a cancel during the check should end the run before the port is opened.

The firmware worker handles its file in two separate steps. It calls IsDfuType1File, which opens the path through its own XferData, compares the head's length with the file size and computes the CRC of the body. When that succeeds, Execute opens the same path again through a second XferData, and the size, the head and the chunks for the printer all come from this second opening. Nothing ties the second opening to the first.

That leaves a gap. If another program replaces the file after the check, the second OpenFile gets the new file, and its head and body go out unchecked. The comment that nothing goes out for a file whose head does not describe it is then no longer true. The gap is short, but firmware files are often copied or rebuilt in place, and this is the transfer where an unchecked image is least welcome.

The second problem is the bool that sendBody returns. It gives false when a chunk comes back short from the file and also when x.Stream fails. RunDfuExchange can only test terminated() to separate a cancel from the rest, so everything else becomes DfuStep::WriteFailed with x.PortError(). A file that went away is therefore reported with the FormDownloadFont_ErrIO text, although the link is fine. The user then looks at the cable instead of the file.

A concrete case is a file of 100,076 bytes, so the body has 100,000 bytes. The first read takes 65,536 bytes from offset 76 and serves the chunks up to 65,612. Suppose the file is cut to 70,000 bytes at that point. The next read gives 4,388 bytes, which is four more full chunks, and the position reaches 69,708. The read for the chunk after that gives only 292 bytes.

With the present code, the size test on that chunk fails, sendBody returns false and the step becomes WriteFailed. The port's last call succeeded, so PortError() should be empty and the message ends with the bare I/O text. With the new code, the same chunk is refused at the same position, 69,708, but the result is ReadFailed. It becomes DfuStep::ImageFailed, and the message ends with Lang_Fw_BadDfuFile.

I want one object to own the file from the check to the last chunk. DfuFirmwareFile opens it once, keeps the head it parsed, checks the body against that head and then hands the body out in order. Execute passes the stored head to the exchange, so the head that was checked is the head that is sent. IsDfuType1File becomes a thin user of the same class. The fuzz test relies on that function accepting an image that carries a proper head, so its rules stay: at least 76 bytes, an exact length and a matching CRC.

The code also suggests reading the whole body into memory, as the environment image already is. That would remove the mid-transfer read failure altogether. However, the present check deliberately reads 1 MiB at a time so that a large file need not be in memory at once, and XferData accepts any file whose size fits its 32-bit fields. I prefer to keep the bounded reads and report a failing file honestly.

A single opening does not protect against a program that rewrites the same file in place. To recognise that, the class updates a second CRC with each chunk after the chunk has gone out. I considered withholding the last chunk when this CRC is wrong, but that would leave the printer waiting in the middle of an image. The exchange therefore runs to its end and the printer still judges the image.

The second CRC matters only when the printer refuses. If the verdict is, for example, 3 and the bytes sent no longer match the head, the step changes from Done to ImageFailed and the message blames the file. Under the present code the user sees only the hex byte 03. When the bytes do match the head, the refusal is the printer's own opinion and the verdict text stays as it is. A verdict of 0 is always taken as success.

Cancelling needs care in two places. A stop can make a write fail on its own, so RunDfuExchange must keep testing terminated() before it believes a ReadFailed or WriteFailed result. An explicit Cancelled from sendBody needs no second test. The other place is the check itself, which today runs through the whole body without looking at the stop flag. Afterwards Execute clears the text, shows the bar and probably goes on to the port.

In the new code MatchesHead takes a callback and asks it before each 1 MiB read. It returns false when stopped, which alone would look like a bad file. Execute therefore tests Terminated() before it looks at the result, and returns without text and without opening the port. IsDfuType1File has no run to cancel, so its callback always answers false.

The progress reports must not shift. The position starts at 76, because it counts the head, and moves only after Stream has succeeded, so a failure text still shows the amount really sent. A body of 2,500 bytes still gives a bar maximum of 3, and the text goes through 1,100 and 2,124 to 2,576. The bar today advances only for full chunks, with a short last chunk shown in the text alone. I keep that with a test on the chunk's size.

The environment worker shares the exchange, so its sendBody has to return the new result type too. It sends from memory and can only give Sent or WriteFailed, so its messages do not change. The new failure needs no new language text, because Execute already uses Lang_Fw_BadDfuFile when the check fails.

Tests should pin the outcomes that differ. A file truncated after the first 64 chunks should end with the bad-file text and the right position, while a port that stops taking bytes should still give the I/O text. A body altered in place and then refused should give the bad-file text, and an intact file refused with the same byte should still show the byte. A cancel during the check of a large file should open no port. A body that is an exact multiple of 1,024 bytes and a file of only the 76-byte head are worth covering as boundaries.

@@ -4,7 +4,8 @@
  * of a firmware file in chunks, the other writes an environment image held in memory under a head
  * it builds itself. They hand over their own labels, a sendBody callback and a cancel test. Each
  * opens the port first, closes it after the exchange and then turns the outcome into a text. A
- * cancelled run gives no result text.
+ * cancelled run gives no result text. A firmware file is opened once: the check that comes before
+ * any port traffic and the sending both read through one DfuFirmwareFile.
  */
 #include "transfer/DfuThreads.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,11 @@
 
 // Tells where the exchange stopped. Done means only that a verdict byte was read, not that the
 // printer accepted the image, so both callers also compare the verdict with 0.
-enum class DfuStep { Done, DfuNotSent, NoHeadAnswer, WriteFailed, NoVerdict, Cancelled };
+// ImageFailed means that the image could not be read whole, or that the printer refused an image
+// that no longer matched its head. The link is not to blame then.
+enum class DfuStep { Done, DfuNotSent, NoHeadAnswer, WriteFailed, ImageFailed, NoVerdict, Cancelled };
+// How the sending of the image ended, as the sendBody callback tells it.
+enum class DfuBody { Sent, ReadFailed, WriteFailed, Cancelled };
 struct DfuOutcome {
     DfuStep step = DfuStep::Done;
     // Holds 0xFF while no verdict has been read. A printer could send 255 too, so `step` has to be
@@ -46,10 +53,10 @@
 }
 
 // The exchange on the open port: do "dfu", the head and its one-byte answer,
-// the image (written by `sendBody`, false on a failed write or a cancel), and
+// the image (written by `sendBody`, which tells how that ended), and
 // the verdict, read at once and then up to 4 more times a pause apart.
 DfuOutcome RunDfuExchange(XferExchange& x, TDevPrt& dev, const QByteArray& head, const TransferTiming& timing,
-                          const DfuLabels& l, const std::function<bool()>& sendBody,
+                          const DfuLabels& l, const std::function<DfuBody()>& sendBody,
                           const std::function<bool()>& terminated,
                           const std::function<void(const QString&)>& log) {
     log(str("Action:准备下发请求指令 dfu([") + str(l.request) + str("]请求指令):"));
@@ -86,9 +93,14 @@
     log(str("Action:获取回复-") + str(l.head) + ":" + readLine +
         ",response[0]:" + QString::number(uint8_t(headAnswer[0])));
 
-    // sendBody gives the same false for a failed write and for a cancel, so terminated() has to
-    // tell the two apart.
-    if (!sendBody()) return {terminated() ? DfuStep::Cancelled : DfuStep::WriteFailed, 0xFF, x.PortError()};
+    // A cancel can itself make a write fail, so terminated() is asked before a failure that
+    // sendBody reports is believed.
+    const DfuBody body = sendBody();
+    if (body == DfuBody::Cancelled || (body != DfuBody::Sent && terminated()))
+        return {DfuStep::Cancelled, 0xFF, {}};
+    // The port has nothing to say about an image that could not be read.
+    if (body == DfuBody::ReadFailed) return {DfuStep::ImageFailed, 0xFF, {}};
+    if (body == DfuBody::WriteFailed) return {DfuStep::WriteFailed, 0xFF, x.PortError()};
 
     // Pass 0 reads without waiting and each later pass waits first, so 5 reads include at most 4
     // intervals. A false wait is a cancel, as above.
@@ -117,6 +129,82 @@
     return {terminated() ? DfuStep::Cancelled : DfuStep::NoVerdict, 0xFF, why};
 }
 
+constexpr int kDfuChunkSize = 1024;      // the body goes out in chunks of this size
+constexpr int kDfuReadAhead = 64 * 1024; // one file read while sending serves 64 chunks
+constexpr int kDfuCheckPiece = 1 << 20;  // one file read while checking
+
+// A type-1 firmware file, opened once for both the check and the sending, so that the printer gets
+// the file that was checked. It also keeps how far the sending has come.
+class DfuFirmwareFile {
+public:
+    // False when the file cannot be opened or does not hold a whole head.
+    bool Open(const QString& path) {
+        QString why;
+        if (!m_data.OpenFile(path, why) || m_data.Size() < kDfuHeadSize) return false;
+        m_head = m_data.Read(0, kDfuHeadSize);
+        if (m_head.size() != kDfuHeadSize) return false;
+        m_fields = ParseDfuHead(m_head);
+        return true;
+    }
+
+    // Whether the head describes the rest of the file; false as well when `stopped` ended the
+    // check early. A file of exactly 76 bytes passes the length test when its head says 0. The
+    // loop then does not run, and the head's CRC must be 0.
+    bool MatchesHead(const std::function<bool()>& stopped) {
+        // Both sides are compared as signed 64-bit numbers. With the 76-byte head, a file of
+        // 1,000,076 bytes needs a head length of 1,000,000.
+        if (int64_t(m_fields.length) != BodySize()) return false;
+        uint32_t crc = 0;
+        // The running CRC is carried from piece to piece, so a large file need not be in memory
+        // at once.
+        for (int64_t at = kDfuHeadSize; at < Size(); at += kDfuCheckPiece) {
+            if (stopped()) return false;
+            const QByteArray piece = m_data.Read(at, kDfuCheckPiece);
+            if (piece.isEmpty()) return false;
+            crc = StandardCrc32Update(crc, piece);
+        }
+        return crc == m_fields.crc;
+    }
+
+    const QByteArray& Head() const { return m_head; }
+    int64_t Size() const { return m_data.Size(); }
+    // Counts from the start of the file, head included.
+    int64_t Position() const { return m_position; }
+    // The chunks of the whole body, a shorter last one included.
+    int ChunkCount() const { return int((BodySize() + kDfuChunkSize - 1) / kDfuChunkSize); }
+
+    // The chunk at the position, the last as it is (not padded). Empty when the file no longer
+    // gives all of its bytes. The position stays until MarkSent.
+    QByteArray NextChunk() {
+        const int n = int(std::min<int64_t>(kDfuChunkSize, Size() - m_position));
+        // The first call reads 65536 bytes from offset 76. The chunk at 65612, where that piece
+        // ends, loads the next one.
+        if (m_position + n > m_pieceAt + m_piece.size()) {
+            m_pieceAt = m_position;
+            m_piece = m_data.Read(m_position, kDfuReadAhead);
+        }
+        const QByteArray chunk = m_piece.mid(int(m_position - m_pieceAt), n);
+        return chunk.size() == n ? chunk : QByteArray();
+    }
+    void MarkSent(const QByteArray& chunk) {
+        m_sentCrc = StandardCrc32Update(m_sentCrc, chunk);
+        m_position += chunk.size();
+    }
+    // Once every chunk is marked: whether the bytes sent are still those that the head describes.
+    bool SentMatchesHead() const { return m_sentCrc == m_fields.crc; }
+
+private:
+    int64_t BodySize() const { return Size() - kDfuHeadSize; }
+
+    XferData m_data;
+    QByteArray m_head;
+    DfuHeadFields m_fields;
+    QByteArray m_piece; // read ahead for NextChunk
+    int64_t m_pieceAt = 0;
+    int64_t m_position = kDfuHeadSize;
+    uint32_t m_sentCrc = 0;
+};
+
 // Two upper-case digits with a leading zero: 10 gives "0A".
 QString hexByte(uint8_t b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -124,26 +212,11 @@
 
 } // namespace
 
-// Reads the file through an XferData of its own, so the caller has to open the file again to send
-// it. A file of exactly 76 bytes passes the length test when its head says 0. The loop then does
-// not run, and the head's CRC must be 0.
+// For a caller that only wants to know: the file is closed again afterwards. A sender checks
+// through the DfuFirmwareFile that it sends from.
 bool IsDfuType1File(const QString& path) {
-    XferData data;
-    QString why;
-    if (!data.OpenFile(path, why) || data.Size() < kDfuHeadSize) return false;
-    const DfuHeadFields head = ParseDfuHead(data.Read(0, kDfuHeadSize));
-    // Both sides are compared as signed 64-bit numbers. With the 76-byte head, a file of 1,000,076
-    // bytes needs a head length of 1,000,000.
-    if (int64_t(head.length) != int64_t(data.Size()) - kDfuHeadSize) return false;
-    uint32_t crc = 0;
-    // The body is read 1 MiB at a time and the running CRC is carried from piece to piece, so a
-    // large file need not be in memory at once.
-    for (int64_t at = kDfuHeadSize; at < data.Size(); at += 1 << 20) {
-        const QByteArray chunk = data.Read(at, 1 << 20);
-        if (chunk.isEmpty()) return false;
-        crc = StandardCrc32Update(crc, chunk);
-    }
-    return crc == head.crc;
+    DfuFirmwareFile file;
+    return file.Open(path) && file.MatchesHead([] { return false; });
 }
 
 // ---- firmware of type 1 ----
@@ -184,14 +257,14 @@
         OnText(Text("Lang_Xfer_EmptyFile").replace("{0}", QDir::toNativeSeparators(FileName)));
         return;
     }
-    // Nothing goes out for a file whose head does not describe it.
-    if (!IsDfuType1File(FileName)) {
-        OnText(Text("Lang_Fw_BadDfuFile"));
-        return;
-    }
-    XferData file;
-    QString why;
-    if (!file.OpenFile(FileName, why)) {
+    // Nothing goes out for a file whose head does not describe it. The sending below reads from
+    // this same opening.
+    DfuFirmwareFile file;
+    const auto stopped = [this] { return Terminated(); };
+    const bool described = file.Open(FileName) && file.MatchesHead(stopped);
+    // A check that was cancelled says nothing about the file, and no port is opened after it.
+    if (Terminated()) return;
+    if (!described) {
         OnText(Text("Lang_Fw_BadDfuFile"));
         return;
     }
@@ -206,54 +279,35 @@
     }
     StepLog(QStringLiteral("  Action:打开端口:,Step:Before,Res:成功"));
 
-    const int64_t size = file.Size();
-    // Counts from the start of the file, head included. The progress text therefore begins at the
-    // head's size and reaches the file size when the last chunk has gone.
-    int64_t written = kDfuHeadSize;
-    auto progressText = [&] { return TQarnVar::FormatProgressTemplate(ProgressTemplate, written, size); };
+    // The progress text begins at the head's size and reaches the file size when the last chunk
+    // has gone.
+    auto progressText = [&] {
+        return TQarnVar::FormatProgressTemplate(ProgressTemplate, file.Position(), file.Size());
+    };
     XferExchange x = Exchange();
-    // The body in chunks of 1024 bytes, the last as it is (not padded); read from the file in larger pieces.
-    QByteArray piece;
-    int64_t pieceAt = 0;
-    // Returns the next n bytes at `written` and refills `piece` when the range runs past its end.
-    // The first call reads 65536 bytes from offset 76, which serve 64 chunks. The next chunk
-    // starts at 65612, where the piece ends, and loads a new one. A short read gives a short
-    // chunk, which sendBody refuses by its size.
-    auto chunk = [&](int n) {
-        if (written + n > pieceAt + piece.size()) {
-            pieceAt = written;
-            piece = file.Read(written, 1 << 16);
+    auto sendBody = [&]() -> DfuBody {
+        // A body of 2500 bytes gives 2 full chunks and a rest of 452, so the bar's maximum is 3.
+        const int chunks = file.ChunkCount();
+        OnProgressMax(chunks);
+        for (int k = 0; k < chunks; ++k) {
+            if (Terminated()) return DfuBody::Cancelled;
+            const QByteArray c = file.NextChunk();
+            if (c.isEmpty()) return DfuBody::ReadFailed;
+            if (!x.Stream(c)) return DfuBody::WriteFailed;
+            // Moved on only after the chunk has gone, because a failure text shows the position as
+            // the amount sent.
+            file.MarkSent(c);
+            OnProgressText(progressText());
+            // The bar counts full chunks. A shorter last one shows in the text alone.
+            if (c.size() == kDfuChunkSize) OnProgress(k + 1);
         }
-        return piece.mid(int(written - pieceAt), n);
+        return DfuBody::Sent;
     };
-    auto sendBody = [&]() -> bool {
-        // A body of 2500 bytes gives 2 full chunks and a rest of 452, so the bar's maximum is 3.
-        const int64_t body = size - kDfuHeadSize;
-        const int full = int(body / 1024);
-        const int rest = int(body % 1024);
-        OnProgressMax(full + (rest > 0 ? 1 : 0));
-        for (int k = 0; k < full; ++k) {
-            if (Terminated()) return false;
-            const QByteArray c = chunk(1024);
-            if (c.size() != 1024 || !x.Stream(c)) return false;
-            // Moved on only after the chunk has gone, because chunk() reads from this position and
-            // a failure text shows it as the amount sent.
-            written += 1024;
-            OnProgressText(progressText());
-            OnProgress(k + 1);
-        }
-        if (Terminated()) return false;
-        if (rest > 0) {
-            const QByteArray c = chunk(rest);
-            if (c.size() != rest || !x.Stream(c)) return false;
-            written += rest;
-            OnProgressText(progressText());
-        }
-        return true;
-    };
-    const DfuOutcome o = RunDfuExchange(
-        x, *Device, file.Read(0, kDfuHeadSize), Timing, kFirmwareLabels, sendBody,
-        [this] { return Terminated(); }, [](const QString& line) { StepLog(line); });
+    DfuOutcome o = RunDfuExchange(x, *Device, file.Head(), Timing, kFirmwareLabels, sendBody, stopped,
+                                  [](const QString& line) { StepLog(line); });
+    // The file can be rewritten in place after the check. A refusal of such a body is put down to
+    // the file, not to the printer.
+    if (o.step == DfuStep::Done && o.verdict != 0 && !file.SentMatchesHead()) o.step = DfuStep::ImageFailed;
     // The cancel case leaves here, so the text code below deals only with finished or failed runs.
     if (o.step == DfuStep::Cancelled) {
         Device->ClosePort(false);
@@ -281,11 +335,14 @@
         return;
     }
     // A verdict is shown as its hex byte and a failed write as the I/O text with the link's
-    // reason, if there is one. The last branch serves NoHeadAnswer and NoVerdict and falls back to
-    // the no-answer text.
+    // reason, if there is one. A file that failed or changed on the way gets the text of the check
+    // before the port was opened. The last branch serves NoHeadAnswer and NoVerdict and falls back
+    // to the no-answer text.
     QString detail;
     if (o.step == DfuStep::Done)
         detail = Text("Lang_Fw_Verdict").replace("{0}", hexByte(o.verdict));
+    else if (o.step == DfuStep::ImageFailed)
+        detail = Text("Lang_Fw_BadDfuFile");
     else if (o.step == DfuStep::WriteFailed)
         detail =
             Text("FormDownloadFont_ErrIO") + (o.why.isEmpty() ? QString() : Text("Lang_Word_Space") + o.why);
@@ -333,13 +390,13 @@
     // later. Image must not change while the worker runs, or the head no longer describes it.
     const QByteArray head = BuildDfuHead(StandardCrc32(Image), uint32_t(Image.size()), kEnvImageType);
     // The image goes out in a single Write, without the cancel test between chunks that the
-    // firmware thread has.
-    auto sendBody = [&]() -> bool {
+    // firmware thread has. It is in memory already, so ReadFailed cannot occur here.
+    auto sendBody = [&]() -> DfuBody {
         StepLog(QStringLiteral("Action:下发环境变量数据:,Step:Before,Res:..."));
         const bool ok = x.Write(Image);
         StepLog(QStringLiteral("  Action:下发环境变量数据:,Step:After,Res:") +
                 QString::number(int(gLastPortError)));
-        return ok;
+        return ok ? DfuBody::Sent : DfuBody::WriteFailed;
     };
     const DfuOutcome o = RunDfuExchange(
         x, *Device, head, Timing, kEnvLabels, sendBody, [this] { return Terminated(); },
